At start the control port logs the free space that uploads must leave on the disk of the upload folder, but not what the disk has free. It complains only when the floor is at least the size of the whole disk. A disk that is merely too full looks healthy in the log while uploads are refused.

At start, log how much is free and how much of that is for uploads, or an error when the free space is no more than a non-zero floor. Repeat that error check when a library run ends while the port is serving. Existing log lines keep their text.

StartServer takes the floor from the application and logs one line about it, "Uploads leave ... MB free on the disk of the upload folder ...". It then calls TellFloorAboveDisk. That function asks GetDiskFreeSpaceEx for the total size alone, passes nullptr for the free bytes, and returns silently when the floor is 0, when the query fails or when the floor is smaller than the total. So the log says what must stay free and never what is free.

The condition `floor < total.QuadPart` catches a setting that can never work. It does not catch the more ordinary case, a reasonable floor on a disk that has filled up. The server is given the same floor through SetUploadFreeSpaceFloor, and it answers an upload that would take the disk below the floor with 507. In that state the sender is told at once, while the start-up lines give the operator no hint.

Take a disk of 500000 MB with a floor of 2048 MB and 1500 MB free. The present lines log "Uploads leave 2048 MB free on the disk of the upload folder ..." and nothing else, because 2048 is less than 500000. With the new lines an "E" line follows, saying that the disk has 1500 MB free, no more than the 2048 MB uploads must leave free, and that uploads are refused until space on it is freed. If the same disk has 10240 MB free, an "I" line says so and gives 8192 MB of it for uploads.

I want the query in one place, so a small UploadDisk struct holds the free and the total bytes, and MeasureUploadDisk returns it as a std::optional. An empty optional stands for a failed query, which is what the present code already treats as a reason to stay silent. A folder that could not be made probably ends there too, and it has its own error line already. For the free figure I take the bytes available to the caller, since that is what the jukebox itself can write. Whether the server counts exactly the same figure on a disk with quotas still has to be checked.

AtOrBelowFloor decides when the error is due, and its three conditions each matter. A floor of 0 means that no floor is kept, so nothing can be reached. A floor that is not below the total is left to TellFloorAboveDisk, because freeing space does not help there and the setting has to be lowered. Otherwise the comparison is `freeBytes <= floor`, with equality included, since at exactly the floor any upload with a byte in it would take the disk below it.

The obvious alternative is to widen TellFloorAboveDisk so that it reports both conditions. I prefer to keep them apart because the remedies differ: one line tells the operator to lower Jukebox\UploadMinFreeMB, the other to free space. It also matters for the second caller, because the oversized floor is a fact about the configuration that is worth saying at start and not again after every run. TellFloorAboveDisk therefore keeps its condition and its text, and only takes its figures from the shared query.

In StartServer the new check comes after TellFloorAboveDisk. When the error is not due, the information line is written only if the floor is smaller than the total. In that branch either the floor is 0 or the free bytes exceed it, so the unsigned subtraction in UploadRoomText cannot wrap. With a floor of 0 on a completely full disk the line reads 0 MB free and 0 MB for uploads, which is accurate without claiming that a floor was reached.

The start is not the only moment that counts, since a jukebox runs for a long time. LibraryRunEnded is a natural second point: a library run covers imports, index runs and upload merges, and an import or a merge may well write to the disk that the uploads go to. At present the function only clears m_libraryRunUnderWay. I keep that as its first statement, so that the flag is down before the disk is asked, and then look at the free space. Only the error is written there, because an information line after each run would add noise without asking anyone to act.

That second check needs some limits. Without an application there are no settings to read, and before the server listens or while it shuts down nobody can upload, so m_serverRunning and m_shuttingDown gate it. The error repeats after each run for as long as the disk stays short. I accept that, because remembering that it was said would need a new member in the class, and a repeated line about a lasting fault is reasonable. The floor is read from the application again at that moment. If the application follows a changed setting without a restart, this could differ from the floor the server was started with, which still has to be checked.

A timer that polls the disk would catch the shortage sooner, but it needs a message or a thread that the control port does not have for this purpose. Logging at each refused upload belongs with the server, which makes that decision. Two fixed points on the window thread, each costing a disk query or two, are enough for a hint to the operator.

The figures are printed in whole megabytes, rounded down as the present lines do, and kBytesPerMB replaces the repeated 1024 * 1024. Rounding can make both numbers in the error look equal when the free space is a fraction below the floor. The wording "no more than" stays true in that case, and the decision itself is made in bytes.

A test should put an application with a chosen floor behind the control port and read the log. It should pin the error for a floor between the free and the total bytes, the information line for a floor of 0, and only the old error for a floor above the total. It should also check that the end of a library run writes the shortage error while the port serves, and writes nothing once ShutdownServer has been called.

@@ -1,6 +1,9 @@
 // The control port's life (start, shut-down, stop), the notices of the server and its connection
-// threads, and what the executor needs of the jukebox around it.
+// threads, what the disk of the upload folder leaves for uploads, and what the executor needs of the
+// jukebox around it.
 #include "jukebox/remote/RemoteControl.h"
+
+#include <optional>
 
 #include "jukebox/player/PlayerBase.h"
 #include "jukebox/remote/RemoteDefinitions.h"
@@ -24,6 +27,47 @@
 // Network reset, connection aborted, connection reset: the handler's socket is closed.
 bool ClosesHandlerSocket(LONG code) { return code == 10052 || code == 10053 || code == 10054; }
 
+constexpr ULONGLONG kBytesPerMB = 1024 * 1024;
+
+// The disk of the upload folder as it is now.
+struct UploadDisk {
+  ULONGLONG freeBytes = 0;  // what the jukebox may still write
+  ULONGLONG totalBytes = 0;
+};
+
+// Nothing when the system does not tell (a folder that does not exist, a disk that is gone).
+std::optional<UploadDisk> MeasureUploadDisk(const CString& uploadFolder) {
+  ULARGE_INTEGER available{};
+  ULARGE_INTEGER total{};
+  if (!GetDiskFreeSpaceEx(uploadFolder.GetString(), &available, &total, nullptr)) return std::nullopt;
+  UploadDisk disk;
+  disk.freeBytes = available.QuadPart;
+  disk.totalBytes = total.QuadPart;
+  return disk;
+}
+
+// The disk could keep the floor but has no more than that free: freeing space helps. A floor the whole
+// disk could not keep is another matter (TellFloorAboveDisk).
+bool AtOrBelowFloor(const UploadDisk& disk, ULONGLONG floor) {
+  return floor != 0 && floor < disk.totalBytes && disk.freeBytes <= floor;
+}
+
+CString FloorReachedText(const UploadDisk& disk, ULONGLONG floor, const CString& uploadFolder) {
+  CString text;
+  text.Format("The disk of the upload folder %s has %llu MB free, no more than the %llu MB uploads must leave "
+              "free: uploads are refused until space on it is freed.",
+              uploadFolder.GetString(), disk.freeBytes / kBytesPerMB, floor / kBytesPerMB);
+  return text;
+}
+
+// For a disk with at least the floor free.
+CString UploadRoomText(const UploadDisk& disk, ULONGLONG floor, const CString& uploadFolder) {
+  CString text;
+  text.Format("The disk of the upload folder %s has %llu MB free now, %llu MB of it for uploads.",
+              uploadFolder.GetString(), disk.freeBytes / kBytesPerMB, (disk.freeBytes - floor) / kBytesPerMB);
+  return text;
+}
+
 }  // namespace
 
 CRemoteControl::CRemoteControl(CJukeboxWindow& window) : m_window(window) {
@@ -90,13 +134,12 @@
 // A floor that the whole disk could not keep refuses every upload: said at start, not found out by the
 // first sender.
 void CRemoteControl::TellFloorAboveDisk(ULONGLONG floor, const CString& uploadFolder) const {
-  ULARGE_INTEGER total{};
-  if (floor == 0 || !GetDiskFreeSpaceEx(uploadFolder.GetString(), nullptr, &total, nullptr) || floor < total.QuadPart)
-    return;
+  const std::optional<UploadDisk> disk = MeasureUploadDisk(uploadFolder);
+  if (floor == 0 || !disk || floor < disk->totalBytes) return;
   CString text;
   text.Format("The disk of the upload folder %s holds %llu MB in all, no more than the %llu MB uploads must leave "
               "free: every upload is refused until Jukebox\\UploadMinFreeMB is lowered.",
-              uploadFolder.GetString(), total.QuadPart / (1024 * 1024), floor / (1024 * 1024));
+              uploadFolder.GetString(), disk->totalBytes / kBytesPerMB, floor / kBytesPerMB);
   Log("E", "WebServer", text);
 }
 
@@ -108,10 +151,16 @@
   CControlPortServices* app = ControlPortServices();
   const ULONGLONG floor = app ? app->GetUploadFreeSpaceFloor() : 0;
   CString floorText;
-  floorText.Format("Uploads leave %llu MB free on the disk of the upload folder %s.", floor / (1024 * 1024),
+  floorText.Format("Uploads leave %llu MB free on the disk of the upload folder %s.", floor / kBytesPerMB,
                    uploadFolder.GetString());
   Log("I", "WebServer", floorText);
   TellFloorAboveDisk(floor, uploadFolder);
+  if (const std::optional<UploadDisk> disk = MeasureUploadDisk(uploadFolder)) {
+    if (AtOrBelowFloor(*disk, floor))
+      Log("E", "WebServer", FloorReachedText(*disk, floor, uploadFolder));
+    else if (floor < disk->totalBytes)
+      Log("I", "WebServer", UploadRoomText(*disk, floor, uploadFolder));
+  }
   m_server = new CServerThread;
   // A server that cannot start says so as a port that cannot be opened does (OnServerNotify).
   return m_server->Start(m_window.Window().GetSafeHwnd(), jukebox::kMsgServerNotice, jukebox::kMsgConnectionNotice,
@@ -156,7 +205,16 @@
   OnQueueCommand();
 }
 
-void CRemoteControl::LibraryRunEnded() { m_libraryRunUnderWay->store(false); }
+void CRemoteControl::LibraryRunEnded() {
+  m_libraryRunUnderWay->store(false);
+  // The run may have filled the disk the uploads go to: said here, not left to the next sender to find.
+  CControlPortServices* app = ControlPortServices();
+  if (!app || !m_serverRunning || m_shuttingDown) return;
+  const ULONGLONG floor = app->GetUploadFreeSpaceFloor();
+  const CString uploadFolder = UploadFolder();
+  const std::optional<UploadDisk> disk = MeasureUploadDisk(uploadFolder);
+  if (disk && AtOrBelowFloor(*disk, floor)) Log("E", "WebServer", FloorReachedText(*disk, floor, uploadFolder));
+}
 
 LRESULT CRemoteControl::OnPortMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
